The harmonic histogram view of the waveform-record window can fold its attribute panel away to a thin strip so that the chart gains the panel's width. The screenshot program only has the `waverecord-histograms` scene, which never asks for that state, so there is no picture in which to check the folded layout. Please add a scene named `waverecord-histograms-folded` that shows the same record and the same bars with the panel folded. It must fail rather than save a picture if the panel is not folded. The existing scene should keep its name and its picture.

The `waverecord-histograms` scene is one lambda passed straight to its `SceneRegistrar`. It writes a generated record into a temporary folder, has the chart dialog show a record with many bars, and saves the picture if `GetBars()` is not empty. It never mentions the attribute panel's state, so the picture shows whatever state the view starts in. `CWaveHarmHistogramsStatisticView` starts with `m_panelCollapsed` false, which means the panel is open.

The folded state is worth a picture of its own because it changes the layout of the whole view. The view's header gives the panel 220 pixels, or more when its controls need it, and only 5 pixels when folded. The scene asks for orders 2 to 25 plus THD and DC with four statistics, which is 26 groups and up to 104 bars. With that many bars the chart benefits most from the extra width, and a mistake in the folded layout would be easy to see.

The new scene needs the same glyph check, record and histogram settings as the old one. Copying the lambda would give me two long bodies to keep in step, and the two pictures would stop being comparable as soon as one of them changed. I therefore turn the body into a function, `ShootHistograms`, which takes the scene context and the wanted panel state, and I register two short lambdas that call it. The state is a small enum, `HistogramPanel`, because `HistogramPanel::Folded` at the call site says more than a bare `true`.

To fold the panel I send the view `kMsgToggle`, the message that the panel's collapse strip uses to ask the view to fold the panel or open it again. That takes the user's route through the view. Resizing the child windows from the scene would only picture a layout that the scene had made up. The header documents no parameters for this message, so I pass zeros; whether the handler really ignores them still has to be checked. If it does not, the scene reports a failure, for the reason given next.

A toggle depends on the state it starts from, so `SetHistogramPanel` compares `IsPanelFolded()` with the wanted state first and sends the message only when they differ. It then calls `Settle()` so that the windows can lay out and paint again, and returns whether the view ended up as asked. That result joins the condition in front of `SaveFromScreen`. A toggle that does nothing therefore makes the scene return false, and no picture of an open panel is saved under the folded name.

For `waverecord-histograms` the wanted state is `Open`. The view starts with `IsPanelFolded()` false, the states agree, no message goes out, and the same window is saved as today. For `waverecord-histograms-folded` there is no scene at present. With the change, `IsPanelFolded()` is false while true is wanted, so the message is sent, the windows settle, the second check sees true, and the picture is saved. If the bars are empty, the condition stops before the panel is touched, and the scene fails as it does now.

The temporary folder also needs attention. Both scenes would otherwise write to the same path, and each removes that path before writing and again at the end. That is harmless when they run one after the other, but two runs of the screenshot program at the same time could delete each other's record. The folded scene therefore appends `-folded` to the folder name, while the open one keeps its present name. The frame's title shows the path of the open record, so keeping that name also keeps the title in the existing picture as it is.

A test should run both scenes and expect true from each, with a file written for each name. The two pictures should differ, with the chart reaching almost to the view's right edge in the folded one. It is also worth confirming that the temporary folder is gone after each scene, because `remove_all(folder)` still runs after a failed panel check.

@@ -108,9 +108,27 @@
     },
     screenshot::kLaptopScreen);
 
+// The attribute panel of the histogram view in a scene: open at the view's right
+// edge, or folded to its strip with the chart in the room it leaves.
+enum class HistogramPanel { Open, Folded };
+
+// Folds or opens the attribute panel as a click on its strip does; false when the
+// view did not end up as asked.
+bool SetHistogramPanel(CWaveHarmHistogramsStatisticView* histogram, HistogramPanel panel)
+{
+    const bool folded = panel == HistogramPanel::Folded;
+    if (histogram->IsPanelFolded() != folded) {
+        ui::SendMessage(histogram, CWaveHarmHistogramsStatisticView::kMsgToggle, 0, 0);
+        screenshot::Settle();
+    }
+    return histogram->IsPanelFolded() == folded;
+}
+
 // The record's voltage harmonic content of L1 as histogram bars: orders 2 to 25
-// with THD and DC, all four statistics, beside the raw waveforms.
-const screenshot::SceneRegistrar kHistograms("waverecord-histograms", [](screenshot::SceneContext& context) {
+// with THD and DC, all four statistics, beside the raw waveforms; the attribute
+// panel as asked.
+bool ShootHistograms(screenshot::SceneContext& context, HistogramPanel panel)
+{
     gfx::Font font;
     font.face = L"宋体";
     font.height = -12;
@@ -121,7 +139,10 @@
             return false;
         }
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrava-waverecord-histograms";
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "ondrava-waverecord-histograms";
+    if (panel == HistogramPanel::Folded) {
+        folder += "-folded";
+    }
     std::filesystem::remove_all(folder);
     if (!gen::WriteWaveRecord(folder, gen::ThreePhaseWaveRecord(12800, 2.0))) {
         return false;
@@ -158,11 +179,21 @@
         ui::SendMessage(histogram->GetChartDlg(), CWaveHarmHistograrmsMainDlg::kMsgApply,
                         reinterpret_cast<ui::WParam>(&record), 0);
         screenshot::Settle();
-        saved = !histogram->GetChartDlg()->GetBars().empty() &&
+        saved = !histogram->GetChartDlg()->GetBars().empty() && SetHistogramPanel(histogram, panel) &&
                 screenshot::SaveFromScreen(context.frame->GetWx(), context.file);
     }
     std::filesystem::remove_all(folder);
     return saved;
+}
+
+// The bars with the attribute panel beside them.
+const screenshot::SceneRegistrar kHistograms("waverecord-histograms", [](screenshot::SceneContext& context) {
+    return ShootHistograms(context, HistogramPanel::Open);
 });
 
+// The same bars with the panel folded away: the chart across the whole view.
+const screenshot::SceneRegistrar kHistogramsFolded(
+    "waverecord-histograms-folded",
+    [](screenshot::SceneContext& context) { return ShootHistograms(context, HistogramPanel::Folded); });
+
 }  // namespace
